The strike-out test for text scans a pixel area written out by hand, although the item's rectangle already gives the same area in millimetres and the ink count has its own conversion from millimetres to pixels. Derive the scanned area from the item's rectangle through that same conversion, so that moving or resizing the text box cannot leave the check looking elsewhere. What the tests check must stay the same.

The strike-out check draws one word without and with `strikeOut` and compares the longest horizontal run of dark pixels. The scan sits in a local lambda, `srodek`, whose loops run over rows 100 to 199 and columns 100 to 699. Those bounds are the item's box, `QRectF(10, 10, 60, 10)`, multiplied out by hand, and a comment is needed to say so. Meanwhile `tusz` already turns a millimetre rectangle into pixels with `kPxPerMm` and `toAlignedRect`. The same mapping therefore exists twice, once as code and once as literals.

The literals are the fragile copy. If the box moved to `QRectF(10, 30, 60, 10)`, the word would be drawn in rows 300 to 399, but the lambda would still scan rows 100 to 199. Both runs would then be 0, and `EXPECT_GT(z, 3 * bez)` would compare 0 with 0 and fail, which would look like a missing strike line. A change to `kPxPerMm` would shift the drawing away from the literals in the same manner, whereas `tusz` would follow it.

I move the conversion into a small function, `piksele`, which `tusz` calls, and turn the lambda into a function, `najdluzszyCiag`, that takes the image and a rectangle in millimetres. The test then passes `t.rect`, so the box is stated once. Replacing the literals with products of `kPxPerMm` inside the lambda would be a smaller step, but it would still repeat the box's position and size. Folding the run length into the `Tusz` struct is another option. I decide against it because `tusz` counts every pixel that is not exactly white, while the run uses a grey threshold of 128, and mixing the two rules in one loop would make both harder to read.

The bounds need care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. For `t.rect` the conversion gives left 100, right 699, top 100 and bottom 199, so the loops must use `<=` to cover exactly what `x < 700` and `y < 200` cover today. The run still restarts at 0 on each row, and a pixel with grey 127 still extends it while one with grey 128 ends it. For `tusz` nothing changes either: a rectangle of (20, 15, 40, 20) mm still becomes columns 200 to 599 and rows 150 to 349. The comment with that example moves to `piksele`, where the rounding now happens.

The new function reads pixels with `img.pixel`, as the lambda does, so its rectangle has to lie within the image. The only caller passes a box that does, and I state the requirement in the comment instead of adding clipping that no test needs. No additional case is required, since the existing comparison of `z` with `3 * bez` exercises the new function on the same pixels, and the callers of `tusz` exercise the shared conversion.

@@ -47,10 +47,29 @@
     int najnizszyWiersz = -1;
 };
 
+// The pixels of a rectangle in millimetres. toAlignedRect rounds outward to whole pixels: for
+// example (20, 15, 40, 20) mm becomes the pixels 200..599 across and 150..349 down.
+QRect piksele(const QRectF& mm) {
+    return QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm).toAlignedRect();
+}
+
+// The longest horizontal run of dark pixels (grey below 128) in any row of a rectangle in
+// millimetres, which must lie within the image.
+int najdluzszyCiag(const QImage& img, const QRectF& mm) {
+    const QRect px = piksele(mm);
+    int najdluzszy = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        int ciag = 0;
+        for (int x = px.left(); x <= px.right(); ++x) {
+            ciag = qGray(img.pixel(x, y)) < 128 ? ciag + 1 : 0;
+            najdluzszy = std::max(najdluzszy, ciag);
+        }
+    }
+    return najdluzszy;
+}
+
 Tusz tusz(const QImage& img, const QRectF& mm) {
-    // toAlignedRect rounds outward to whole pixels: for example (20, 15, 40, 20) mm becomes the
-    // pixels 200..599 across and 150..349 down.
-    const QRect px = QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm).toAlignedRect();
+    const QRect px = piksele(mm);
     Tusz t;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -175,22 +194,9 @@
     PageItem t = element(ItemKind::Text, QRectF(10, 10, 60, 10));
     t.text = QStringLiteral("ZGŁOSZENIE");
     t.font.size = 14;
-    auto srodek = [&](const QImage& img) {
-        int najdluzszy = 0;
-        // Rows 100..199 and columns 100..699 are the 10..20 by 10..70 mm text box; the result is
-        // the longest horizontal run of dark pixels (grey below 128) in any row.
-        for (int y = 100; y < 200; ++y) {
-            int ciag = 0;
-            for (int x = 100; x < 700; ++x) {
-                ciag = qGray(img.pixel(x, y)) < 128 ? ciag + 1 : 0;
-                najdluzszy = std::max(najdluzszy, ciag);
-            }
-        }
-        return najdluzszy;
-    };
-    const int bez = srodek(narysuj(t));
+    const int bez = najdluzszyCiag(narysuj(t), t.rect);
     t.font.strikeOut = true;
-    const int z = srodek(narysuj(t));
+    const int z = najdluzszyCiag(narysuj(t), t.rect);
     // Inside one glyph a run is short, but the strike line runs across the whole word, so its run
     // is more than three times longer.
     EXPECT_GT(z, 3 * bez);
